Running the program from a test can stall or mislead when the program misbehaves. A command that never ends holds up run() indefinitely, and a failure to start it is silently dropped. stop() keeps polling for its full wait when the process has already ended, or was not started at all.

A run should get a generous time limit of one minute. If the program exceeds it or cannot be started, the result should carry status -1 and an explanation in its error text. stop() should return promptly when there is nothing to stop. Normal runs must give the same results as today.

run() hands the return value of spawn_with() straight to wait_status(), and wait_status() has no time limit. If a command does not end, the test does not end either, and nothing says which command was responsible. This is a realistic failure for this program, because the same executable also runs as a long-lived process. One test starts a second headless program through run() and relies on it ending by itself, so a regression there would hang the suite instead of failing a check.

The start has a similar weakness. posix_spawn() reports failure through its return value, and spawn_with() ignores that value. It returns pid, which is set to -1 beforehand, so the reason for the failure is lost. run() then calls wait_status(-1). That function probably passes the number on to waitpid(), where -1 means any child, so the result could even be the exit status of an unrelated background process.

stop() waits for only one condition, a thread sleeping in the signal wait. A process that has already ended will never meet it, so wait_until() polls for its default ten seconds before stop() goes on. With pid -1, which is what spawn() gives when the program cannot be started, the same ten seconds pass. After that kill(-1, SIGTERM) addresses every process the user may signal, which is certainly not what a test wants.

Both run() and stop() need to know whether a process has ended, without taking its exit status away from whoever asks later. Tests call wait_status() on background processes themselves, so a plain waitpid() with WNOHANG inside stop() would collect the child too early. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child collectable. I put it in a helper, has_ended(), which also returns true on ECHILD, since a child that was already collected has ended too. A signal-driven timeout is the other possibility, but it would affect the whole test process, whereas wait_until() already offers polling with a time limit.

For the time limit I choose sixty seconds. Commands normally should be far quicker, so the limit only has to be short enough that a hang becomes a failed test, and long enough that a loaded machine does not trip it. When it passes, run() calls stop_within() with five seconds, which sends SIGTERM first and kills the process only if that does not help. This gives the program a chance to flush its output, and that output is still read and returned, because it is the best clue to what went wrong.

The status from stop_within() must not become the result. A program that handles SIGTERM properly probably exits with 0, and a test that expects 0 would then pass after a hang. I therefore leave result.status at -1, the value CommandResult starts with, which is neither an exit status nor 128 plus a signal. The explanation goes at the end of result.err, after whatever the program wrote there. For a failed start, spawn_with() passes the error number out as a std::error_code, and run() returns at once with its message, since there is no output worth reading.

Two inputs show the difference. With an executable that does not exist, posix_spawn() returns ENOENT; today that value is dropped and run() waits on -1, whereas afterwards the status is -1 and err says that the program could not be started, followed by the system's text for ENOENT. With a background process that exits with 2 before stop() is called, today the poll lasts ten seconds and SIGTERM then goes to a process that has already ended. Afterwards has_ended() is true on the first check, stop() sends nothing, and a later wait_status() still returns 2.

For a command that ends in time, the status still comes from wait_status() and both texts still come from the same files, so existing checks see the same values. The only cost is the two-millisecond polling step of wait_until(). In stop(), a live process is still given the same time to reach its signal wait, and it still gets SIGTERM if that time runs out. A process that ends in the last moment before stop_within() is still reported as over the limit, which is correct because the limit has passed.

The most useful test to add is one that starts the program with --help, waits until it has surely ended, calls stop(), and then checks that wait_status() still gives 0 and that the call returned quickly. The time limit is harder to pin down without a test lasting a minute, so I would leave it to review. The comment at the top of the file also has to mention the limit, because it describes how a run to the end works.

@@ -2,7 +2,9 @@
  * Runs the real executable for the tests, either in the background or to its end with both output
  * streams kept. Stopping a background process goes through a check of its threads, so that SIGTERM
  * is sent once the program is ready to take it. A run to the end passes its input and output
- * through files in a temporary folder, which are read after the process has exited.
+ * through files in a temporary folder, which are read after the process has exited. Such a run has
+ * a time limit: a program that exceeds it is stopped, and the result says so, as it does when the
+ * program cannot be started.
  */
 #include "program.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/wait_until.h"
@@ -23,8 +28,14 @@
 namespace hw::test {
 namespace {
 
+// How long a run to the end may take; far more than a command needs, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a program that exceeded it has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Returns the process id, or -1 with the reason in `error` when the program cannot be started.
 pid_t spawn_with(const std::vector<std::string>& arguments, const std::string& in, const std::string& out,
-                 const std::string& err) {
+                 const std::string& err, std::error_code& error) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(HUBWEAVER_EXECUTABLE));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,9 +52,22 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, HUBWEAVER_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+    const int failure = posix_spawn(&pid, HUBWEAVER_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        error.assign(failure, std::generic_category());
+        return -1;
+    }
     return pid;
+}
+
+// True once the process has ended, whether or not its exit status was collected. WNOWAIT leaves
+// the status in place, so a later wait_status() still gets it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
 }
 
 void stop(pid_t pid) {
-    wait_until([&] { return waiting_for_stop_signal(pid); });
-    ::kill(pid, SIGTERM);
+    // The program was not started; kill() would take -1 for every process it may signal.
+    if (pid <= 0) return;
+    wait_until([&] { return has_ended(pid) || waiting_for_stop_signal(pid); });
+    if (!has_ended(pid)) ::kill(pid, SIGTERM);
 }
 
 CommandResult run(const std::vector<std::string>& arguments, const std::string& input) {
@@ -78,9 +104,22 @@
     const std::string in = files.file("in"), out = files.file("out"), err = files.file("err");
     write_file_bytes(in, input);
     CommandResult result;
-    result.status = wait_status(spawn_with(arguments, in, out, err));
+    std::error_code error;
+    const pid_t pid = spawn_with(arguments, in, out, err, error);
+    if (pid == -1) {
+        result.err = "test: the program could not be started: " + error.message() + "\n";
+        return result;
+    }
+    const bool ended = wait_until([&] { return has_ended(pid); }, kRunLimit);
+    // A program stopped here may well exit with 0, so its status is not taken: it stays -1.
+    if (ended)
+        result.status = wait_status(pid);
+    else
+        stop_within(pid, kStopLimit);
     result.out = read_file_bytes(out);
     result.err = read_file_bytes(err);
+    if (!ended)
+        result.err += "test: the program did not end within " + std::to_string(kRunLimit.count()) + " seconds\n";
     return result;
 }
 
